A school choice typed with a Chinese input method in full-width mode, such as `plum-third＝sum`, is refused as not being KEY=VALUE, although every character stands for the right one. Saved choices have a similar gap: a tab between two pairs, or spaces around the equals sign, silently puts those choices back to their defaults. Please accept full-width forms of the ASCII characters in both places, and accept any white space between saved pairs and around their equals sign. Pairs that are read today must keep their meaning, and error messages should quote the input as it was typed.

`applySchool` looks for the separator with `keyValue.indexOf(QLatin1Char('='))`, which finds only the ASCII equals sign. A Chinese input method in full-width mode produces `＝` (U+FF1D) instead, and it produces full-width letters and hyphens too. The table itself invites that kind of typing, because its comment says that a value may have the branch itself as a second spelling. Someone who switches to Chinese input for the branch can easily leave the rest of the pair in full-width forms.

With `plum-third＝sum`, the present code gets a negative `equals` and returns the message that the school choice is not KEY=VALUE. That is confusing, since the quoted text looks like a key, an equals sign and a value. With `plum-third=ｓｕｍ` the split works, but the value matches no entry, so the user is told that `ｓｕｍ` is unknown and that `own|sum` is allowed.

The saved text has a related weakness. `schoolsFromText` splits only at the ASCII space and drops whatever `applySchool` refuses. If a tab separates `plum-leap=split` from `plum-third=sum`, the whole text is one piece. Its key is `plum-leap`, and its value is everything after the first equals sign, including the second pair. That value is unknown, so both fields stay at their defaults and no message appears.

Spaces around the equals sign fail there as well, although `applySchool` trims both halves and its own comment promises that " multi = ancient " is accepted. In the saved text, `plum-third = sum` falls apart into three words, and none of them is a readable pair. The same spelling therefore works on one path and is lost on the other. The workbench loads its settings through `schoolsFromText`, so a row altered by hand would lose a choice without a word.

I fold the input rather than extend the table. The full-width forms U+FF01 to U+FF5E follow the order of U+0021 to U+007E at a constant distance, so `foldWidth` needs one range check and one subtraction. Listing full-width spellings as aliases would multiply the entries, would still miss mixed input, and could not help with the separator at all.

Qt's compatibility normalization would also turn these characters into ASCII, but it can change the length of a string. `foldWidth` replaces one character with exactly one, so the position of the equals sign in the folded text is valid in `keyValue` too. I rely on that for the messages: the comparisons use the folded halves, while the unknown value and the unknown key are cut from `keyValue` at the same position. The user sees what was typed, not a converted version of it.

The ideographic space U+3000 lies outside the folded range, and I leave it out on purpose. `trimmed` and `simplified` already treat it as white space, so it disappears at the ends of a key or value and separates saved pairs like any other space.

For the saved text I add `splitPairs`, which folds the text, simplifies its white space and cuts it into words. It then joins words that belong to one pair. The tempting shortcut is to delete all white space around every equals sign, but that would damage texts that are partly readable today. In `plum-leap= plum-third=sum` the first value is missing and the second pair is sound. Removing the space would give `plum-leap=plum-third=sum`, and the sound pair would be lost with the broken one.

The joining rule is therefore narrow. A word that starts with the equals sign joins the previous piece only if that piece has no equals sign yet. A word joins a piece that ends with the equals sign only if the word contains none itself. A complete pair such as `plum-third=sum` has its sign in the middle, so it always starts a new piece, and no later word can be attached to it. Every pair that the present split reads is thus still handed over whole.

With the new lines, `plum-third＝sum` folds to `plum-third=sum`, the sign is found at index 10, and the field is set to the second value. A misspelt `plum-third＝some` now gets the more useful message that "some" is unknown for `plum-third`, with `own|sum` as the allowed values, where today it gets the KEY=VALUE message. The text with the tab becomes two words and sets both fields. `plum-third = sum` is joined in two steps, first with the sign and then with the value.

Input without full-width characters is identical after folding, so `applySchool` gives it the same result and the same message as now. Letter case stays significant: full-width capitals become ASCII capitals, which match no key. I do not want to widen the accepted names beyond the way the characters are typed. One consequence in the saved text is that the rule about repeated keys now also covers pairs that have become readable, so a later `multi = standard` overrides an earlier `multi=ancient`. That follows the existing comment that the later pair wins.

The comments need to keep up. The overview at the top should mention the folding and the splitting. The comment on the table needs a warning that its keys and spellings are compared with folded input, because an entry written with a full-width form could never match. The message texts keep their wording, which matters because they are translated strings, and only the arguments passed to two of them change.

A test should pin down a full-width separator, a full-width key and value, and a misspelt value whose message still contains the characters as typed. For the saved text it should cover a tab, an ideographic space and spaces around the equals sign. The most important case is `plum-leap= plum-third=sum`, which must leave the first field at its default and still set the second. The round trip from `schoolsText` back through `schoolsFromText`, which the tests already check, should hold unchanged, since each complete pair passes through the splitting untouched.

@@ -1,9 +1,10 @@
 /*
  * Parses, writes and applies the school choices through one static table. Each Choice holds a key,
  * its value names in the enum's order, optional second spellings, and a setter and getter made
- * from a member pointer. applySchool finds the key, turns the value into an index and sets the
- * field by that index. schoolsText goes the other way through the getter, schoolsFromText replays
- * the pairs, and chartSchools copies a subset into the chart's options.
+ * from a member pointer. applySchool folds full-width input to ASCII, finds the key, turns the
+ * value into an index and sets the field by that index. schoolsText goes the other way through the
+ * getter, schoolsFromText cuts a saved text into pairs (splitPairs) and replays them, and
+ * chartSchools copies a subset into the chart's options.
  */
 #include "reading/schools.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // One choice: its key, and its values in the order of the enum (the first is the default). A value
-// may carry a second spelling (the branch itself for the tomb).
+// may carry a second spelling (the branch itself for the tomb). Keys and spellings are compared
+// with folded input (foldWidth below), so none may hold a full-width form: it would never match.
 struct Choice {
     const char* key;
     QStringList values;
@@ -60,18 +62,63 @@
     return all;
 }
 
+// The full-width forms a Chinese input method types for ASCII: U+FF01 to U+FF5E stand for U+0021
+// to U+007E in the same order, at one fixed distance.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFF01 - 0x0021;
+
+// The text with its full-width forms as ASCII. One character replaces one, so a position in the
+// result is the same position in text. The ideographic space stays: Qt already counts it as white
+// space when it trims or simplifies.
+QString foldWidth(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+            c = QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+        }
+    }
+    return out;
+}
+
+// Cuts a saved text into its pairs at any white space, and joins "KEY = VALUE" back into one pair.
+// A word is joined only where the pair still lacks its '=' or its value, so in "a= b=c" the
+// complete pair "b=c" is kept apart from the broken one before it.
+QStringList splitPairs(const QString& text) {
+    const QLatin1Char equals('=');
+    const QStringList words = foldWidth(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList pairs;
+    for (const QString& word : words) {
+        if (!pairs.isEmpty()) {
+            QString& last = pairs.last();
+            const bool signAfterKey = word.startsWith(equals) && !last.contains(equals);
+            const bool valueAfterSign = last.endsWith(equals) && !word.contains(equals);
+            if (signAfterKey || valueAfterSign) {
+                last += word;
+                continue;
+            }
+        }
+        pairs << word;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 std::optional<QString> applySchool(const QString& keyValue, Schools& schools) {
-    const qsizetype equals = keyValue.indexOf(QLatin1Char('='));
+    // Only the comparisons use the folded text; the messages quote keyValue as it was typed, cut
+    // at the same position.
+    const QString folded = foldWidth(keyValue);
+    const qsizetype equals = folded.indexOf(QLatin1Char('='));
     if (equals < 0) {
         return QCoreApplication::translate("reading", "school choice \"%1\" is not KEY=VALUE; choices: %2")
             .arg(keyValue, schoolChoices().join(QStringLiteral(", ")));
     }
-    // The split is at the first '=', and both halves are trimmed, so " multi = ancient " is
-    // accepted.
-    const QString key = keyValue.left(equals).trimmed();
-    const QString value = keyValue.mid(equals + 1).trimmed();
+    // The split is at the first '=' of either width, and both halves are trimmed, so
+    // " multi = ancient " and "multi＝ancient" are accepted.
+    const QString key = folded.left(equals).trimmed();
+    const QString value = folded.mid(equals + 1).trimmed();
     for (const Choice& choice : choices()) {
         if (key != QLatin1String(choice.key)) {
             continue;
@@ -84,14 +131,14 @@
         }
         if (index < 0) {
             return QCoreApplication::translate("reading", "unknown value \"%1\" for school choice %2; allowed: %3")
-                .arg(value, key, choice.values.join(QLatin1Char('|')));
+                .arg(keyValue.mid(equals + 1).trimmed(), key, choice.values.join(QLatin1Char('|')));
         }
         // Success is signalled by returning no message.
         choice.set(schools, static_cast<int>(index));
         return std::nullopt;
     }
     return QCoreApplication::translate("reading", "unknown school choice \"%1\"; choices: %2")
-        .arg(key, schoolChoices().join(QStringLiteral(", ")));
+        .arg(keyValue.left(equals).trimmed(), schoolChoices().join(QStringLiteral(", ")));
 }
 
 QStringList schoolChoices() {
@@ -112,8 +159,9 @@
 Schools schoolsFromText(const QString& text) {
     Schools schools;
     // Problems are dropped, so an unreadable pair keeps its default, and where a key repeats, the
-    // later pair wins.
-    for (const QString& pair : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) (void)applySchool(pair, schools);
+    // later pair wins. A row altered by hand may hold tabs, or spaces around the '='; splitPairs
+    // reads those too.
+    for (const QString& pair : splitPairs(text)) (void)applySchool(pair, schools);
     return schools;
 }
 
